JPEG pictures from phones and cameras often store their pixels sideways or upside down, together with an Exif orientation that says how to show them. We ignore that value today, so a portrait photo dropped into the faces folder appears lying on its side. A JPEG that carries a valid Exif orientation should decode the right way up, mirrored orientations included, with width and height exchanged where the picture is turned by a quarter. Its pixel format should stay as it is. A JPEG whose orientation is missing, damaged or out of range should still decode as stored.

DecodePicture sends JPEG through the default branch of its switch, straight into DecodeWithSdl. That function calls IMG_LoadJPG_RW and returns the surface it gets. The loader delivers the rows in the order in which the file stores them, and nothing afterwards asks whether that order is the one meant for viewing. The cause is therefore a missing step, not a wrong one: the orientation is in the bytes we already hold, but no code reads it.

This matters because of where these files come from. The header of this module says that players may swap the picture files, the faces folder above all, and a photo of a face is very likely a JPEG from a phone. Such cameras commonly write the sensor's rows unchanged and record the way up in Exif. Most viewers honour that value, so a player sees an upright picture everywhere except in the game.

Take a JPEG whose frame header declares 640 by 480 and whose Exif orientation is 6, which means that the stored picture needs a quarter turn clockwise. Today the caller receives a surface of 640 by 480 with the face lying on its side. With the new step it receives 480 by 640. The upright pixel at x 0, y 0 then comes from stored column 0, row 479, which is the lower left corner, and the stored upper left corner ends up at x 479, y 0. That is exactly a clockwise turn.

The orientation lives in an APP1 marker segment, so I need to walk the segments. JpegSize already does this walk, including fill bytes, the markers without a length and the refusal of lengths below 2. Writing a second copy for Exif would leave two sets of bounds checks to keep in step on untrusted bytes. I prefer to lift the walk into NextJpegSegment, which returns one segment at a time and moves the position past it, and to let both JpegSize and the new JpegOrientation loop over it.

This restructuring must not change which sizes JpegSize accepts. The frame test still excludes C4, C8 and CC, a frame still needs a length of at least 7, and the width's last byte must still lie inside the data. The one difference is that the check for a length below 2 now comes before the frame test. A frame with such a length is already refused today, because it is also below 7, so the result is nullopt either way. The comment on the start-of-scan check speaks of image data before any frame, which is no longer accurate once the orientation search also walks past the frame, so it has to be reworded.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore checks for the six-byte prefix, "Exif" followed by two zero bytes, and moves on to the next segment when it is absent. The prefix needs an explicit length in the code, because a string_view built from the plain literal would stop at the first zero byte and match too much. The walk ends at the image data, so the compressed scan is never searched.

Inside the block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes. Both byte orders occur in practice, and ReadLittleEndian and ReadBigEndian already cover them. Those helpers leave bounds checking to the caller, so ExifOrientation has to establish every range first: at least 8 bytes for the header, a directory offset no greater than the size minus 2, and a whole entry inside the data before any of its fields is read.

The segment's declared length may also run past the end of the file. Taking the contents with substr clamps them to the bytes that exist, and NextJpegSegment only returns a segment when its marker and length field are present, so the start position is always valid. For a 22-byte TIFF block with the directory at 8 and one entry, the entry starts at 10 and ends exactly at 22, which is accepted. If the directory offset in the same block says 4294967295, it exceeds 20 and the function answers 1.

I treat every defect in the Exif data as orientation 1 rather than as a failed decode. Metadata is secondary: the same file opens today, and refusing it because of a broken tag would be a step backwards for the player. The same goes for an entry with the wrong type or count, and for values such as 0 or 9. Only a value from 2 to 8 leads to any extra work.

The turning itself could be written as eight separate loops, but the orientations reduce to three yes-or-no questions. Do the axes change places, which is true from 5 on? Is the stored column counted from the right, as for 2, 3, 7 and 8? Is the stored row counted from the bottom, as for 3, 4, 6 and 7? TurnUpright computes the stored column and row for each upright pixel from those answers. Orientation 8 on the 640 by 480 picture, for example, takes its upper left pixel from column 639, row 0.

The pixel layout has to survive, because the header promises that a JPEG keeps what SDL gives it. So the new surface is created with the stored surface's own format and bit depth, and pixels are copied as groups of BytesPerPixel bytes. A grey JPEG may arrive from the loader as an 8-bit surface with a palette, depending on how SDL_image is built, so the palette is copied as well when there is one. Both rows are addressed through their own pitch, since padding at the end of a row can differ once the width changes.

A quarter turn exchanges the sides after the size has been checked. That should be harmless: kMaxPictureSide is a single limit for a side and kMaxPicturePixels depends only on the product, so a size that passes probably passes the other way round too. The cost is a second surface while the copy runs. If it cannot be created, DecodeJpeg reports "out of memory" and returns an empty handle, in line with the other decoders. I keep DecodeWithSdl as it is and put the new step in DecodeJpeg, so BMP files still go through the default branch and never meet the Exif code.

DecodePicture keeps its signature, so callers compile unchanged. What they can notice is that a turned JPEG has a surface whose width and height are the reverse of those in its frame header. The caller in the video code takes the surface as the decoder returns it; I still have to check that nothing around it reads the size from the file separately, though that is unlikely.

Tests should take a small JPEG with clearly different corners and more width than height, insert an Exif segment after the start marker, and check size and corners for each orientation from 1 to 8. Since JPEG is lossy, the corner colours need a tolerance or flat blocks. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and blocks that must leave the picture as stored: a truncated directory, an offset beyond the block, the wrong type, and the values 0 and 9. The picture fuzzer reaches the new parser through DecodePicture without any change.

@@ -2,7 +2,8 @@
  * Turns picture bytes into SDL surfaces and checks every size before it decodes anything.
  * DecodePicture recognises the format from the leading bytes and reads the size the header
  * declares without decoding. It refuses what SizeAllowed rejects, then hands PNG to libpng, GIF to
- * giflib, and JPEG or BMP to SDL's loaders. Each decoder reads the in-memory bytes through a small
+ * giflib, and JPEG or BMP to SDL's loaders. A JPEG whose Exif data gives another orientation is
+ * then turned upright. Each decoder reads the in-memory bytes through a small
  * cursor struct, writes any failure into problem, and returns an owned surface that is released to
  * the caller. The PNG path uses setjmp and longjmp, so all of its state lives in PngReader, whose
  * destructor frees it.
@@ -59,10 +60,20 @@
   return true;
 }
 
-// The frame size of a JPEG, from its first start-of-frame marker.
-std::optional<Size> JpegSize(std::string_view b) {
-  // Starts just after the FF D8 start-of-image marker and walks the marker segments.
-  size_t i = 2;
+// Where a JPEG's marker segments start: just after the FF D8 start-of-image marker.
+constexpr size_t kFirstJpegSegment = 2;
+
+// One marker segment of a JPEG. `at` is the position of its FF byte; `length` is the declared one,
+// which may run past the end of the file.
+struct JpegSegment {
+  unsigned marker = 0;
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Reads the next marker segment from i on and moves i past it. nullopt once the image data or the
+// end is reached, or when the segments are damaged.
+std::optional<JpegSegment> NextJpegSegment(std::string_view b, size_t& i) {
   while (i + 4 <= b.size()) {
     if (Byte(b, i) != 0xFF) return std::nullopt;
     unsigned marker = Byte(b, i + 1);
@@ -76,22 +87,69 @@
       i += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before any frame
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or the end
     // The length counts its own two bytes but not the marker, hence the step of 2 + length below.
     size_t length = ReadBigEndian(b, i + 2, 2);
+    // A length below 2 would not cover itself; refusing it also keeps the walk moving forward.
+    if (length < 2) return std::nullopt;
+    JpegSegment segment{marker, i, length};
+    i += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The frame size of a JPEG, from its first start-of-frame marker.
+std::optional<Size> JpegSize(std::string_view b) {
+  size_t i = kFirstJpegSegment;
+  while (auto segment = NextJpegSegment(b, i)) {
+    auto [marker, at, length] = *segment;
     // SOF0..SOF15 except C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (length < 7 || i + 9 > b.size()) return std::nullopt;
-      // A frame header is FF Cx, then length (2), precision (1), height (2) and width (2). So the
-      // height is at i+5 and the width at i+7, and i+9 covers the width's last byte.
-      return Size{ReadBigEndian(b, i + 7, 2), ReadBigEndian(b, i + 5, 2)};
-    }
-    // A length below 2 would not cover itself; refusing it also keeps the walk moving forward.
-    if (length < 2) return std::nullopt;
-    i += 2 + length;
+    if (!frame) continue;
+    if (length < 7 || at + 9 > b.size()) return std::nullopt;
+    // A frame header is FF Cx, then length (2), precision (1), height (2) and width (2). So the
+    // height is at at+5 and the width at at+7, and at+9 covers the width's last byte.
+    return Size{ReadBigEndian(b, at + 7, 2), ReadBigEndian(b, at + 5, 2)};
   }
   return std::nullopt;
+}
+
+// The orientation in an Exif block's TIFF data: 1 is upright as stored, 2 to 8 are mirrored or
+// turned. Missing or damaged data counts as 1, because the picture itself may still be good.
+int ExifOrientation(std::string_view tiff) {
+  bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  auto read = [&](size_t at, int count) -> size_t {
+    return little ? ReadLittleEndian(tiff, at, count) : ReadBigEndian(tiff, at, count);
+  };
+  // The byte order is followed by the number 42 and the offset of the first directory.
+  size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  size_t entries = read(directory, 2);
+  // An entry is tag (2), type (2), count (4) and value (4).
+  for (size_t n = 0, at = directory + 2; n < entries && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the value's first two bytes.
+    size_t value = read(at + 8, 2);
+    bool valid = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's first Exif block gives, or 1 when there is none.
+int JpegOrientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t i = kFirstJpegSegment;
+  while (auto segment = NextJpegSegment(b, i)) {
+    auto [marker, at, length] = *segment;
+    if (marker != 0xE1) continue;
+    // APP1 also carries other metadata such as XMP, so the prefix decides.
+    std::string_view content = b.substr(at + 4, length - 2);
+    if (content.starts_with(kExif)) return ExifOrientation(content.substr(kExif.size()));
+  }
+  return 1;
 }
 
 // The size a picture's header declares, read without decoding anything.
@@ -356,6 +414,34 @@
 
 // ---- JPEG and BMP: SDL's own loaders stop cleanly on damaged data once the size is bounded ----
 
+// Copies a stored picture the right way up for its Exif orientation, in the same pixel layout.
+// Returns null when there is no memory for the copy.
+OwnedSurface TurnUpright(const SDL_Surface* stored, int orientation) {
+  // From 5 on, the stored rows are the upright picture's columns, so the sides change places.
+  bool turned = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int w = turned ? stored->h : stored->w;
+  int h = turned ? stored->w : stored->h;
+  const SDL_PixelFormat* layout = stored->format;
+  OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, layout->BitsPerPixel, layout->format));
+  if (!s) return s;
+  // A grey JPEG may come as 8-bit indices with a palette.
+  if (layout->palette) SDL_SetPaletteColors(s->format->palette, layout->palette->colors, 0, layout->palette->ncolors);
+  int pixel = layout->BytesPerPixel;
+  for (int y = 0; y < h; ++y) {
+    Uint8* out = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < w; ++x, out += pixel) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored->w - 1 - column;
+      if (fromBottom) row = stored->h - 1 - row;
+      std::memcpy(out, static_cast<const Uint8*>(stored->pixels) + row * stored->pitch + column * pixel, pixel);
+    }
+  }
+  return s;
+}
+
 OwnedSurface DecodeWithSdl(Format format, std::string_view bytes, std::string& problem) {
   // The stream reads the caller's bytes in place, and both live only for this call.
   OwnedStream rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
@@ -365,6 +451,16 @@
   return s;
 }
 
+// SDL's loader gives the rows as stored, so the Exif orientation is applied here.
+OwnedSurface DecodeJpeg(std::string_view bytes, std::string& problem) {
+  OwnedSurface stored = DecodeWithSdl(Format::Jpeg, bytes, problem);
+  int orientation = JpegOrientation(bytes);
+  if (!stored || orientation == 1) return stored;
+  OwnedSurface s = TurnUpright(stored.get(), orientation);
+  if (!s) problem = "out of memory";
+  return s;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPictureFile(const std::filesystem::path& path, std::string& problem) {
@@ -390,6 +486,7 @@
   switch (format) {
     case Format::Png: return DecodePng(bytes, problem).release();
     case Format::Gif: return DecodeGif(bytes, problem).release();
+    case Format::Jpeg: return DecodeJpeg(bytes, problem).release();
     default: return DecodeWithSdl(format, bytes, problem).release();
   }
 }
